The test for importing contacts from a folder checks only the exit status and the error line. Its comment says that a missing file gives the same "cannot read" message, but the test never tries one. Cover a missing file and a file in a missing folder too. For all three paths, also check that nothing goes to standard output and that existing contacts stay as they were.

AFolderIsNotAFile imports from m_device.root() and expects tools::kExitFailure and one "cannot read" line that names the path. It captures standard output in result.out but never looks at it, and it does not read the address book afterwards. Its comment goes further than its checks, because it says that a missing file gets the same message while the only path passed is a folder. If the import started to answer a missing file with another text or status, this test would still pass. A mistyped path is probably the more common mistake for a user, so that is the half of the statement I most want pinned down.

The three situations are a folder, a missing file in an existing folder, and a file whose folder is missing as well. They need the same setup and the same expectations, and only the path differs. I therefore put the checks in one member of the ImportDevice fixture, expectCannotRead, which takes the path. Copying the body three times would let the expected message drift between the copies. A parameterised suite is the other option, but the paths depend on the device root, which exists only once the fixture is built, so it would need relative names and an extra fixture class for three values.

The helper first adds Ann with 91110000. On an empty book, an import that leaves the contacts alone looks the same as one that wipes them, so the final comparison needs a contact to lose. That step is an ASSERT_EQ, because the later checks mean little if the add fails. A fatal failure returns only from the helper and not from the test body, which is harmless here since the call is the only statement in each test. Each test calls the helper once, so the outcome does not depend on how add treats a contact that is already present.

For the folder, the present test accepts exit status 1 and "tollphone: contacts: cannot read " followed by the root path and a newline, whatever result.out or the book holds. With the helper, the same input must also give an empty result.out and a book of exactly "Ann|-|-|91110000". For missing.vcf under the root, the present test checks nothing. The new case expects status 1, the same line with that path at its end, an empty result.out and Ann still in place. The path missing/cards.vcf is held to the same expectations.

The expectations fit what I know of the tool: a command writes its problems to the error stream as "tollphone: ..." lines, and kExitFailure means that it could not do its work, while kExitUsage is for a wrong command line. The comment already states that the message for a missing file is the same, and a missing parent folder is probably handled alike, since the file cannot be opened there either. I leave out files without read permission, because a test run as root could read them anyway and the result would depend on the machine.

@@ -66,6 +66,21 @@
         // the end of the statement, so the text is on disk before the import reads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // Imports from a path that cannot be read as a file, and checks that the command says so on
+    // one line and leaves the contacts as they were. Call it once in a test, as it adds a contact.
+    void expectCannotRead(const std::filesystem::path& path) {
+        // Puts a contact in the book first, so that "untouched" can be told from "emptied".
+        ASSERT_EQ(contacts({"add", "--first", "Ann", "--phone", "91110000"}).status,
+                  tools::kExitOk);
+
+        const CommandOutcome result = contacts({"import", path.string()});
+
+        EXPECT_EQ(result.status, tools::kExitFailure);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "tollphone: contacts: cannot read " + path.string() + "\n");
+        EXPECT_EQ(book(), (std::vector<std::string>{"Ann|-|-|91110000"}));
     }
 
     // Built before SetUp runs, so the root is there when init needs it. Nothing is installed,
@@ -369,9 +384,17 @@
 // The path exists but is a folder; the user gets the same "cannot read" message as for a file that
 // is missing.
 TEST_F(ImportDevice, AFolderIsNotAFile) {
-    const CommandOutcome result = contacts({"import", m_device.root().string()});
-    EXPECT_EQ(result.status, tools::kExitFailure);
-    EXPECT_EQ(result.err, "tollphone: contacts: cannot read " + m_device.root().string() + "\n");
+    expectCannotRead(m_device.root());
+}
+
+// The folder is there but holds no file of that name, as after a mistyped file name.
+TEST_F(ImportDevice, AMissingFileCannotBeRead) {
+    expectCannotRead(m_device.root() / "missing.vcf");
+}
+
+// Not even the folder of the file is there; the message still names the whole path.
+TEST_F(ImportDevice, AFileInAMissingFolderCannotBeRead) {
+    expectCannotRead(m_device.root() / "missing" / "cards.vcf");
 }
 
 TEST_F(ImportDevice, ListShowsIdNameAndNumbers) {
